`kelodev info` shows the data mode, error code, connected type, products type, battery numbers and current record, but no version, neither the library's nor the devices'. Someone comparing two kits, or checking whether a controller runs the same version as the head, gets no answer from it, although the library can tell. Add a `--versions` flag to `info` that also shows the library's version and the version numbers of each device. A device whose version the library does not know must be reported as such, not as zeros. Without the flag, the output stays as it is.

The info command opens the library for a moment and prints one labelled line per value: data mode, error code, connected type, products type, calibrations and so on. None of those lines is a version. The connected type says which kind of device answered, for example "left controller", but two left controllers with different versions produce the same line. The library exports both halves of the missing answer: `KeloGetVersion` returns its own version text, and `GetDevVersion` fills three 16-bit numbers for a device.

I want this behind a `--versions` flag instead of in the default output. The present lines have fixed labels and a fixed order, and a script or a test may well read them by position, so up to six extra lines in every run is a change nobody asked for. A flag defaulting to false leaves a plain `kelodev info` with exactly the lines it prints now. It belongs beside the other options of this subcommand, as a static variable like `libraryOutput`, because the callback captures nothing and reads its options from statics.

The awkward part is that `GetDevVersion` returns void. Its contract is that it writes nothing for a device outside 0 to 4 or before a product is recognised, so the caller gets no direct sign of failure. Passing uninitialised variables would print garbage, and printing zero-initialised ones as they are would claim a version of 0 0 0. I therefore start the three numbers at zero and treat all zeros as "not known". The cost is that a device which really reported three zeros would also read as not known, and I accept that, because such a version tells the user nothing either. One non-zero number is enough to count as known, so 0 0 7 is printed.

The device numbers run from `eHmd` to `eVx1HeadAir`, which are 0 and 4, and `typeName` already has a text for each of them. Looping over that range and reusing `typeName` keeps the wording the same as on the connected type line. The interface calls the three numbers only a, b and c, so I print them in that order separated by spaces. Joining them with dots would suggest a major, minor and patch meaning that I have no ground for.

Take a head with the numbers 1, 0 and 5, and nothing known about the other devices. Today the command has no line on versions at all. With the flag it prints the library version, then a "device version" line for the head ending in 1 0 5, and then four lines for the left controller, right controller, base station and Air head that each end in "not known". The names are padded to 16 characters, the length of "right controller", so the numbers line up.

The other example is a run in which no product is recognised. Five rows of "not known" would only be noise there, so I read all five devices first and, if none has a version, print a single "device versions" line. That line asks whether a device is on and points at `--seconds`, which already controls how long the command looks. The library version is printed in this case too, since it does not depend on any device.

The version lines fit best right after the products type, because both describe which hardware is there, and the long record stays at the end. The values should be read while the library is still open, as the neighbouring values probably are; it is worth checking that the closing call comes after the record. The new lines go to `out`, the view stream the other lines use, so they do not mix with the library's own output. The exit status is not touched by any of this.

A test should pin down that output without the flag contains neither "library version" nor "device version". With the flag and no receiver attached, it should find the library version line holding the text of `KeloGetVersion` and the single "not known" line. A simulated device with a non-zero version would cover the row format, including the mix of known and unknown devices. The only new include is `<cstdint>`, for `uint16_t`.

@@ -1,5 +1,6 @@
 // kelodev info: the library's state as a client sees it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +31,39 @@
         default: return "none";
     }
 }
+// The three numbers of one device, in GetDevVersion's order. It writes nothing
+// before a product is recognised, so all zeros means not known.
+struct DeviceVersion {
+    uint16_t a = 0;
+    uint16_t b = 0;
+    uint16_t c = 0;
+    bool known() const { return a != 0 || b != 0 || c != 0; }
+};
+// The library's version, then one line per device, or a single line for the
+// devices when the version of none is known.
+void showVersions(std::FILE* out) {
+    std::fprintf(out, "library version  %s\n", KeloGetVersion());
+    DeviceVersion versions[eVx1HeadAir + 1];
+    bool anyKnown = false;
+    for (int device = eHmd; device <= eVx1HeadAir; ++device) {
+        DeviceVersion& version = versions[device];
+        GetDevVersion(device, &version.a, &version.b, &version.c);
+        anyKnown = anyKnown || version.known();
+    }
+    if (!anyKnown) {
+        std::fprintf(out, "device versions  not known (is a device on? --seconds looks longer)\n");
+        return;
+    }
+    for (int device = eHmd; device <= eVx1HeadAir; ++device) {
+        const DeviceVersion& version = versions[device];
+        if (version.known()) {
+            std::fprintf(out, "device version   %-16s  %u %u %u\n", typeName(device), unsigned(version.a),
+                         unsigned(version.b), unsigned(version.c));
+        } else {
+            std::fprintf(out, "device version   %-16s  not known\n", typeName(device));
+        }
+    }
+}
 }  // namespace
 
 void addInfoCommand(CLI::App& app) {
@@ -39,6 +73,9 @@
     info->add_option("--seconds", seconds, "how long to look for a receiver before showing")
         ->check(numberWithin(0, 60, true, "0 … 60"))
         ->capture_default_str();
+    static bool withVersions = false;
+    info->add_flag("--versions", withVersions,
+                   "also show the library's version and the version numbers of each device");
     static std::string libraryOutput;
     addLibraryOutputOption(info, libraryOutput);
     info->callback([] {
@@ -57,6 +94,7 @@
         std::fprintf(out, "error code       %d\n", error);
         std::fprintf(out, "connected type   %d (%s)\n", type, typeName(type));
         std::fprintf(out, "products type    %d\n", GetConnectedProductsType());
+        if (withVersions) showVersions(out);
         std::fprintf(out, "calibrations     %u  turn-arounds %u\n", GetCalibrationCount(), GetTurnAroundCount());
         std::fprintf(out, "%s\n", batteryNumbersText(GetBatteryNumber(1), GetBatteryNumber(2), GetBatteryNumber(3)).c_str());
         std::fprintf(out, "record (%zu bytes)\n%s", sizeof(KeloData), fitColumns(formatRecord(GetData())).c_str());
